The calibration tests judge some completed runs by a single number. The run on the second screen, the later run on the display's own screen, and the file from calibration-only mode are checked on the first coefficient alone. The file check after Apply looks at one entry each of `Cal9Base` and `Cal25Base`, and an option missing from the file reads as 0, so it passes when the driver computed 0. Those checks should cover every coefficient that the point count uses, and a missing option should fail. Otherwise a partly copied calibration goes unnoticed.

The complete-run test is the only place where a finished calibration is compared in detail. It works out how many `coefficient` entries the point count uses, namely 8, 32 or 128. It then compares the record with the driver block array by array, and finally uses `ExpectSentinels` to confirm that the unused entries still hold their recognisable values. That is the right standard for any completed run, but it is written inline, so no other test benefits from it.

The test that calibrates on the second screen shows the effect. It requires `second->coefficient[0]` to equal the driver's value and to differ from 7000, and that is all it asks of the stored coefficients. Suppose the copy stops after the first number. `coefficient[1]` to `coefficient[7]` then still hold the sentinels 7001 to 7007, and `coefficient4p` and `coefficientRevise` hold theirs as well. Today both checks pass in that state.

The later run in the same test, back on the display's own screen, asks even less. It only requires `first->coefficient[0]` to differ from 7000. Any other number satisfies that, including one that has nothing to do with what the driver computed for this run. Calibration-only mode has a similar gap: the test compares `CoEfficient000` in the rewritten file with the block and ignores the other options.

The file check after Apply is better but uneven. It goes through the `CoEfficient`, `CoEfficientRevise` and `CoEfficient4p` options in loops, but it looks only at `Cal9Base1` and `Cal25Base3`. With 25 points, a writer that got `Cal25Base0` wrong would pass as long as the last entry was right.

There is a second weakness in how that check reads the file. `file` is a non-const `std::map`, and the test indexes it with `operator[]`, which inserts a zero for a missing name. If the driver computes 0 for some entry and the writer drops the line, the comparison is 0 against 0 and passes. A zero is not far-fetched, since the defaults of a fresh panel already have a 0 at entry 6 of the `CoEfficient4p` family.

I therefore want two shared expectations, one for a record and one for a configuration text, both taking the point count. `ExpectDriversCoefficients` compares every entry in use with the driver block and then hands the remaining entries to `ExpectSentinels`. `ExpectFileHoldsDriversCoefficients` parses the text with `Options` and looks up every option in use. Each test then states which record or file it means and how many points the run had.

Both functions need the same facts about the five families: the option name, the array and the number of entries in use. A small table, `kFamilyUses`, holds them. `driveropts::CoefficientValues` already maps a family's field to its array in either a `DeviceRecord` or the driver block, so I use it rather than add another switch. It also works through a pointer to a const record, which is how the record expectation receives its argument.

The tempting alternative is to loop over `driveropts::kCoefficientFamilies` and call its `CountFor`. That would be shorter, but the expected counts would then come from the program under test. If someone changed the number of `Cal9Base` entries for 9 points by mistake, the test would follow the mistake. The present test spells out 8, 32 and 128 itself, and I keep that independence by writing the counts for all families in the test's own table.

The counts agree with what the inline checks say now. `CoEfficient` uses 8, 32 and 128 entries for 4, 9 and 25 points. `CoEfficientRevise` always uses 10 and `CoEfficient4p` always uses 8. `Cal9Base` uses 2 from 9 points on, and `Cal25Base` uses 4 with 25 points only. For the complete-run test the record comparison therefore covers the same entries as before, including the check that `coefficient[0]` is no longer 7000.

Option names need some care, because only the `CoEfficient` family pads its number to three digits. I store a prefix and a minimum width and build the name with `%s%0*d`, so entry 7 becomes `CoEfficient007` in one family and `CoEfficientRevise7` in another. This keeps the format string a literal, which a format taken from the table would not be. The 32-character buffer that the test uses today is still long enough for the longest prefix.

For the file, the lookup uses `find` on a const map. When the option is absent, the expectation records a failure with the option's name and goes on to the next entry, so one run lists everything that is missing. In the example of a dropped `CoEfficient4p6` line with a driver value of 0, the present code compares 0 with 0 and passes, while the new code reports that the file lacks `CoEfficient4p6`. A value that is present but wrong still fails the comparison, again with its name.

The failure messages improve for records too. The present record loops compare entries without saying which index differs. Adding the option name to each comparison means that a truncated copy on the second screen is reported as `CoEfficient001`, `CoEfficient002` and so on, which points at the cause straight away. Both expectations also assert that the driver block is attached before they read through it.

In the two-screen test the first run is checked on `second` right after it ends, and the later run is checked on `first` at the end. That order matters, because the block holds only the coefficients of the latest run. Both are four-point runs, so the entries of `Cal9Base` and `Cal25Base` must still be sentinels in both records. The existing check that the first run leaves `first` alone stays where it is.

In calibration-only mode I check the file and not the record. The file is what that mode exists to produce, and wrong numbers in the record would normally show up there. I do not require that options outside the point count are absent from the file. That is probably how the writer behaves, but nothing in these tests relies on it, and it would be a separate claim to verify. No calibration behaviour changes; the tests simply ask more of it.

@@ -16,6 +16,7 @@
 
 #include "testfiles.h"
 #include "devicerecord.h"
+#include "config/driveroptions.h"
 #include "ui/calibration.h"
 #include "driverlink/calibtargets.h"
 #include "driverlink/sharedmem.h"
@@ -89,6 +90,68 @@
     if (cal25) {
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(r->cal25Base[i], 3000 + i);
+    }
+}
+
+// A coefficient family as a completed run uses it. The counts are written out
+// here rather than taken from driveropts::kCoefficientFamilies, so that a slip
+// in the program's table fails a test instead of moving the expectation.
+struct FamilyUse {
+    const char* prefix;  // option name up to the entry's number
+    int digits;          // least width of that number, filled with zeros
+    driveropts::CoefficientField field;
+    int used4, used9, used25;  // entries in use with 4, 9 and 25 points
+
+    int Used(int points) const { return points == 4 ? used4 : points == 9 ? used9 : used25; }
+
+    std::string OptionName(int entry) const {
+        char name[32];
+        snprintf(name, sizeof name, "%s%0*d", prefix, digits, entry);
+        return name;
+    }
+};
+
+constexpr FamilyUse kFamilyUses[] = {
+    {"CoEfficient", 3, driveropts::CoefficientField::kCoefficient, 8, 32, 128},
+    {"CoEfficientRevise", 1, driveropts::CoefficientField::kCoefficientRevise, 10, 10, 10},
+    {"CoEfficient4p", 1, driveropts::CoefficientField::kCoefficient4p, 8, 8, 8},
+    {"Cal9Base", 1, driveropts::CoefficientField::kCal9Base, 0, 2, 2},
+    {"Cal25Base", 1, driveropts::CoefficientField::kCal25Base, 0, 0, 4},
+};
+
+// After a completed run of `points` points: the record, filled with sentinels
+// before the run, holds the driver's numbers in the entries that the count
+// uses and still the sentinels in the others.
+void ExpectDriversCoefficients(const DeviceRecord* r, int points) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(driverBlock, nullptr);
+    for (const FamilyUse& family : kFamilyUses) {
+        const int32_t* stored = driveropts::CoefficientValues(r, family.field);
+        const int32_t* computed = driveropts::CoefficientValues(driverBlock, family.field);
+        for (int i = 0; i < family.Used(points); ++i)
+            EXPECT_EQ(stored[i], computed[i]) << family.OptionName(i);
+    }
+    const int firstUnused = kFamilyUses[0].Used(points);  // of "CoEfficient%03d"
+    ExpectSentinels(r, firstUnused, points < 9, points < 25, false);
+    EXPECT_NE(r->coefficient[0], 7000);  // the fit really replaced it
+}
+
+// The configuration text lists every entry that a run of `points` points uses,
+// with the driver's number. A missing option fails, whatever the number is.
+void ExpectFileHoldsDriversCoefficients(const std::string& text, int points) {
+    ASSERT_NE(driverBlock, nullptr);
+    const std::map<std::string, long> file = Options(text);
+    for (const FamilyUse& family : kFamilyUses) {
+        const int32_t* computed = driveropts::CoefficientValues(driverBlock, family.field);
+        for (int i = 0; i < family.Used(points); ++i) {
+            const std::string name = family.OptionName(i);
+            const auto option = file.find(name);
+            if (option == file.end()) {
+                ADD_FAILURE() << "the file lacks " << name;
+                continue;
+            }
+            EXPECT_EQ(option->second, computed[i]) << name;
+        }
     }
 }
 
@@ -344,23 +407,7 @@
     }
 
     // Exactly what the stand-in computed, and only the part the count uses.
-    const int used = c.points == 4 ? 8 : c.points == 9 ? 32 : 128;
-    for (int i = 0; i < used; ++i)
-        EXPECT_EQ(record->coefficient[i], driverBlock->coefficient[i]);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(record->coefficient4p[i], driverBlock->coefficient4p[i]);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(record->coefficientRevise[i], driverBlock->coefficientRevise[i]);
-    if (c.points >= 9) {
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(record->cal9Base[i], driverBlock->cal9Base[i]);
-    }
-    if (c.points == 25) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(record->cal25Base[i], driverBlock->cal25Base[i]);
-    }
-    ExpectSentinels(record, used, c.points < 9, c.points < 25, false);
-    EXPECT_NE(record->coefficient[0], 7000);  // the fit really replaced it
+    ExpectDriversCoefficients(record, c.points);
 
     // Root may now apply; Apply writes the same numbers into the file.
     EXPECT_TRUE(gui::Sensitive(applyButton));
@@ -369,26 +416,7 @@
         gui::DialogResponder responder(&runDialogs);
         ApplyFunc(nullptr, nullptr);
     }
-    std::map<std::string, long> file = Options(ReadFileBytes(configPath));
-    char name[32];
-    for (int i = 0; i < used; ++i) {
-        snprintf(name, sizeof name, "CoEfficient%03d", i);
-        EXPECT_EQ(file[name], driverBlock->coefficient[i]) << name;
-    }
-    for (int i = 0; i < 10; ++i) {
-        snprintf(name, sizeof name, "CoEfficientRevise%d", i);
-        EXPECT_EQ(file[name], driverBlock->coefficientRevise[i]) << name;
-    }
-    for (int i = 0; i < 8; ++i) {
-        snprintf(name, sizeof name, "CoEfficient4p%d", i);
-        EXPECT_EQ(file[name], driverBlock->coefficient4p[i]) << name;
-    }
-    if (c.points == 25) {
-        EXPECT_EQ(file["Cal25Base3"], driverBlock->cal25Base[3]);
-    }
-    if (c.points >= 9) {
-        EXPECT_EQ(file["Cal9Base1"], driverBlock->cal9Base[1]);
-    }
+    ExpectFileHoldsDriversCoefficients(ReadFileBytes(configPath), c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -661,8 +689,7 @@
     EXPECT_EQ(driverBlock->screenNo, 1);
     EXPECT_EQ(driverBlock->sampling, 7);
     ExpectSentinels(first, 0, true, true, true);
-    EXPECT_EQ(second->coefficient[0], driverBlock->coefficient[0]);
-    EXPECT_NE(second->coefficient[0], 7000);
+    ExpectDriversCoefficients(second, 4);
 
     // The targets stood on screen 1, the panel's own, which the window
     // covered whole; the driver laid them out on that screen's size.
@@ -688,7 +715,8 @@
     EXPECT_EQ(own.windowWidth, 1024);
     EXPECT_EQ(driverBlock->screenWidth, 1024);
     EXPECT_EQ(driverBlock->screenHeight, 768);
-    EXPECT_NE(first->coefficient[0], 7000);
+    // The block now holds this run's numbers, and they went to this record.
+    ExpectDriversCoefficients(first, 4);
 }
 
 TEST_F(CalibrationTest, ScreenTheServerLacksIsRefusedWithoutARun) {
@@ -731,7 +759,7 @@
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0) << output;
     EXPECT_FALSE(gtk_widget_get_visible(mainWindowParts.notebook));
-    EXPECT_EQ(Options(ReadFileBytes(configPath))["CoEfficient000"], driverBlock->coefficient[0]);
+    ExpectFileHoldsDriversCoefficients(ReadFileBytes(configPath), 4);
 
     // Refused (product changed): Apply still writes, the status says failure.
     record->productChanged = 1;
